A test set binds its test instance, execution condition and defect link factories to its key text and to whether it is virtual, but reads the two separately. If a post on another thread stores a new test set between the two reads, the factory is bound to the temporary key and yet told that its owner is stored. A failure to copy the key or to read the virtual state also goes unnoticed. Each of the three factories should be bound to a key and a virtual state that belong together, and those failures should reach the caller.

The three factory methods describe their owner with two facts: the key text, which `OwnerKey` puts in a VARIANT, and the flag that `IsVirtual` gets from `get_Virtual`. They obtain these with two calls on the entity. `GetKeyText` runs first, when `owner` is constructed, and `get_Virtual` runs later, while the arguments of the binding call are evaluated. Nothing ties the two answers together.

The opening comment says that the factories are made and bound with the test set's lock let go, because a factory's lock comes before an entity's. The base entity has one lock for its fields and flags, and each call most likely takes and releases it by itself. Another thread can therefore post the test set between the calls. A CREATE gives the entity its new id, the key follows the id, and the virtual flag is probably cleared under the same hold of the lock.

Suppose a new test set has the temporary key "-5" and the server stores it as 812. Under the present lines, `GetKeyText` returns "-5", the post completes, and `get_Virtual` then yields VARIANT_FALSE. The factory is bound to "-5" as a stored owner, a combination the test set never had. A factory that believes its owner is stored will probably send that key to the server, which does not know it. With the new lines, the first key is "-5", the flag is false and the second key is "812". The keys differ, so the flag is read again, the next key is "812" once more, and the factory is bound to "812" as a stored owner.

The simplest remedy would seem to be holding the entity's lock over both reads. That would respect the lock order as long as the lock is released before the factory is bound, but the helper would then depend on the base class's locking. Swapping the two calls does not help, because it only produces the opposite mismatch: a virtual owner with a stored key. Reading the key on both sides of the flag needs only the two public members that are already called here.

The rule in `Read` is that a flag read between two equal key texts belongs to that key. When the keys differ, the later one becomes the candidate and the flag is read again. The loop has no retry limit, because another round happens only if the key changed during the previous one. A key normally changes when a new test set is stored, so I expect one extra round at most. For a test set that nobody is posting, the cost is one more `GetKeyText` call per request.

The present helpers hide two failures. `IsVirtual` ignores the HRESULT of `get_Virtual` and answers false if that call fails, so the owner would pass as stored. `OwnerKey` calls `AllocSysString`, which returns no status, and a null BSTR is also what it gives for an empty text. A key that could not be copied would thus look like an empty one. `TextOut` makes the same copy but reports E_OUTOFMEMORY, so `Read` uses it and returns any failure. An empty key text still becomes a VT_BSTR with a null BSTR, as it does now.

I keep `OwnerKey` as the owner of the VARIANT, since its destructor and deleted copies are already right for that. Its constructor now only initializes `value`, and `Read` fills in the key and the flag, because a constructor could not return an HRESULT. `value` is assigned only after every read has succeeded, so a failed `Read` on a fresh object leaves it VT_EMPTY and safe to clear. With the flag stored beside the key, the separate `IsVirtual` function has no purpose left, and no method can combine a key with a flag from another moment.

In `GetTSTestFactory` the owner is still read after the factory object has been created and its binding face obtained, so earlier failures keep their order. In `GetConditionFactory` it is still read after the conditions text, and "[EMPTY]" still replaces an empty text. I do not try to tie the conditions text to the same moment, because it is field content and does not identify the owner. `GetBugLinkFactory` gets an early return that it did not need before. In all three, `*factory` is already null when `Read` can fail, so a failure hands out no object.

For a test set whose state is stable, the binding calls receive the same arguments as before: the same key VARIANT, the same meaning of the flag, the same link and the same table. The visible differences are a consistent pair during a concurrent post and a failure HRESULT where an unsuitable factory used to be returned. The opening comment should also say how the key and the flag are kept consistent, since the released lock is the reason they need it.

Tests should request each of the three factories from a new test set and again after its post, and check that the first is bound to the temporary key as virtual and the second to the stored key as not virtual. A further test can request factories on one thread while another posts, and assert that every binding is one of those two pairs. That test depends on timing, so it can reveal a mismatch but cannot prove there is none. The argument for correctness rests on the comparison of the two keys, and on the key and flag changing under one hold of the lock, which still has to be checked in the base's post code.

@@ -2,7 +2,10 @@
 // owner (type 11) and new on every request: its test instances, its
 // execution conditions and its defect links. They are made and bound with
 // the test set's lock let go, since a factory's lock comes before an
-// entity's.
+// entity's. The key and the virtual flag a factory is bound to are
+// therefore checked to belong together (OwnerKey::Read).
+#include <utility>
+
 #include "client/entities/test_lab/conditions/condition_factory.h"
 #include "client/entities/test_lab/test_sets/test_set_columns.h"
 #include "client/entities/test_lab/test_sets/test_set_entity.h"
@@ -14,23 +17,40 @@
 
 constexpr LONG kTestSetType = 11;
 
-// The test set's key text as the owner key its factories are bound to.
+// The test set as the owner its factories are bound to: its key text and
+// whether it is virtual, the two as they stood together. A temporary key
+// passed off as a stored one would name a test set the server lacks.
 struct OwnerKey {
-  explicit OwnerKey(const CBstr& text) {
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = text.AllocSysString();
-  }
+  OwnerKey() { VariantInit(&value); }
   ~OwnerKey() { VariantClear(&value); }
   OwnerKey(const OwnerKey&) = delete;
   OwnerKey& operator=(const OwnerKey&) = delete;
+  HRESULT Read(CQvBaseField& entity);
   VARIANT value;
+  bool isVirtual = false;
 };
 
-bool IsVirtual(CQvBaseField& entity) {
-  VARIANT_BOOL isVirtual = VARIANT_FALSE;
-  entity.get_Virtual(&isVirtual);
-  return isVirtual == VARIANT_TRUE;
+// A post on another thread can come between the calls and give a new test
+// set its stored key. So the key is read again after the flag: a flag read
+// between two equal keys belongs to that key.
+HRESULT OwnerKey::Read(CQvBaseField& entity) {
+  CBstr text = entity.GetKeyText();
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  for (;;) {
+    const HRESULT hr = entity.get_Virtual(&flag);
+    if (FAILED(hr)) return hr;
+    CBstr again = entity.GetKeyText();
+    if (again == text) break;
+    text = std::move(again);
+  }
+  BSTR key = nullptr;
+  const HRESULT hr = TextOut(text, &key);
+  if (FAILED(hr)) return hr;
+  VariantClear(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = key;
+  isVirtual = flag == VARIANT_TRUE;
+  return S_OK;
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
   if (FAILED(hr)) return hr;
   CComPtr<IFactoryAnswerIntake> binding;
   if (FAILED(hr = made->QueryInterface(IFactoryAnswerIntake::kIid, reinterpret_cast<void**>(&binding)))) return hr;
-  const OwnerKey owner(GetKeyText());
-  if (FAILED(hr = binding->InitializeFactory(kTestSetType, owner.value, IsVirtual(*this) ? VARIANT_TRUE : VARIANT_FALSE,
+  OwnerKey owner;
+  if (FAILED(hr = owner.Read(*this))) return hr;
+  if (FAILED(hr = binding->InitializeFactory(kTestSetType, owner.value, owner.isVirtual ? VARIANT_TRUE : VARIANT_FALSE,
                                              link))) {
     return hr;
   }
@@ -57,12 +78,13 @@
   if (!factory) return E_POINTER;
   *factory = nullptr;
   CBstr conditions;
-  const HRESULT hr = GetFieldString(CBstr(TESTSET_DESCRIPTION), conditions);
+  HRESULT hr = GetFieldString(CBstr(TESTSET_DESCRIPTION), conditions);
   if (FAILED(hr)) return hr;
   // An empty text would make the factory read the test set again.
   if (conditions.IsEmpty()) conditions = CBstr(u"[EMPTY]");
-  const OwnerKey owner(GetKeyText());
-  return CreateConditionFactory(owner.value, conditions, IsVirtual(*this), link, factory);
+  OwnerKey owner;
+  if (FAILED(hr = owner.Read(*this))) return hr;
+  return CreateConditionFactory(owner.value, conditions, owner.isVirtual, link, factory);
 }
 
 HRESULT CTestSetEntity::GetBugLinkFactory(IDispatch** factory, const CRemApiLinkXPtr& link) {
@@ -72,8 +94,10 @@
   // one kept by the entity would be let go wherever the project's object
   // cache lets the entity go, under the project store's lock, which comes
   // after a factory's.
-  const OwnerKey owner(GetKeyText());
-  return CreateLinkFactory(u"CAll2BugLinkFactory", kTestSetType, owner.value, IsVirtual(*this),
+  OwnerKey owner;
+  const HRESULT hr = owner.Read(*this);
+  if (FAILED(hr)) return hr;
+  return CreateLinkFactory(u"CAll2BugLinkFactory", kTestSetType, owner.value, owner.isVirtual,
                            CBstr(TESTSET_TABLE), link, factory);
 }
 
